In search mode, Fonetica handles a "%" typed inside a name badly. The letter before it is coded as if the name ended there, so "Luiz%" misses Luiza. A particle touching the wildcard also stays in the key, so "Maria de%Souza" and "%de Souza" miss rows whose stored keys have no "de". Text next to a "%" should be treated as an unfinished fragment, with the final-letter and particle rules applied there too. The resulting keys are shorter and match more; a lone "S%" becomes just "%". Stored keys, and searches without "%", must stay exactly as they are.

Fonetica serves two purposes. With busca false it produces the key that is stored in NOME_FONETICO and compared for equality. With busca true it produces a key for LIKE, and there "%" passes through as a wildcard. Search mode also drops a final C, G, P, Q, S, W or Z, because the sound of such a letter depends on what follows and a typed prefix does not say what follows.

The weakness is that this drop depends on ultimo, which is true for the very last character and for no other. When the user types the wildcard, the last character is the "%", and the letter before it is coded as though nothing uncertain came next. That letter is in the same position as a final one: the "%" stands for unknown text, so the following sound is unknown as well.

"Luiz%" in search mode shows it. The Z sits at n - 2 with "%" after it, so the Z case appends S and the key is "LUIS%". The name Luiza has an A after the Z, so the same case appends Z and the stored key is "LUIZA". The pattern "LUIS%" cannot match "LUIZA". Once the Z before "%" is dropped, the key is "LUI%", which matches both "LUIZA" and "LUIS", the stored key of Luiz.

Particles have the same problem on both sides of the wildcard. removeParticulasFinais uses endsWith on the whole text, so in "MARIA DE%SOUZA" it does not find the " DE". removeParticulasInternas needs a blank on each side, so it does not find it either. The key becomes "MARIADE%SOUZA", while the stored key of Maria de Souza is "MARIASOUZA", because there the particle is inside the name and is removed. With the particle gone, the search key is "MARIA%SOUZA", and it matches.

The other side is "%DE SOUZA". The particle has a blank after it, but "%" before it, so the list with leading blanks does not apply. The "%" may well stand for text that ends in that blank. I therefore want the letters after "%" removed there too, which gives "%SOUZA" instead of "%DESOUZA". The shorter pattern still matches whatever the longer one matched, such as a surname ending in "de" followed by Souza.

All of this has to stay behind busca. The stored key is a data format, and rows written earlier are found only while its rules keep their behaviour and order. Several callers compute it with busca false, both when saving a patient and when looking one up by equality. A "%" in a stored-mode name is odd, but its key must not move, so the Z rule for a trailing "%" stays as it is. In search mode that part of the condition can no longer be reached, and a short comment there saves the next reader from wondering.

For the trailing particles I prefer one helper that works up to a given position, instead of a second copy of the list. Called with texto.size(), removeParticulasAte does what endsWith and chop do today: each particle is tested once, in the same order, on what the previous test left. Search mode then calls it again at each "%". It returns the position where the "%" now stands, so the scan continues from the right place after a removal.

Splitting the text on "%" and coding each piece separately looks simpler, but it would change more than I want. Each piece would lose its neighbours, so the S rule, which reads the previous character, and the trailing Z rule would see different context. The code would also have to decide how to join empty pieces. Keeping one string and one pass over it leaves the context as it is and touches just the letters beside the wildcard.

The set of dropped letters moves unchanged into dependeDoSeguinte. W is in it even though its case always appends V, so strictly it does not depend on what follows. I keep it, because "W" at the end and "W" before "%" should behave alike, and taking it out would change searches that contain no wildcard. A blank between the letter and the "%" still matters: in "Luiz %" the word is finished, so the Z is still coded as S.

The cost is breadth. A lone "S%" gives "S%" today and will give "%", since the S has the same uncertainty as a lone "S", which search mode already reduces to an empty key. Any limit on very short searches belongs in the search screens, and whether they have one still has to be checked. A particle at the very start, as in "DE%", has no blank before it, so it stays as part of the name.

Among the search-mode callers, the patient filter benefits directly, because it passes typed text to Fonetica with busca true. The duplicate check takes the first word of the name, asks for the search key and then removes "%". For "Luiz%" it gets "LUIS" today and will get "LUI", the same as for "Luiz". That is more consistent, and a name containing a percent sign is probably rare there.

A test should pin "Luiz%" to "LUI%", "Maria de%Souza" to "MARIA%SOUZA" and "%de Souza" to "%SOUZA" in search mode. It should also check that the same inputs keep "LUIS%", "MARIADE%SOUZA" and "%DESOUZA" in stored mode, since that is the regression that would damage existing data. Cases for "Luiz %" and "DE%" would fix the two boundaries, and "Luiz" without a wildcard should still give "LUI" in search mode. The signature of Fonetica stays the same, so callers need no change.

@@ -51,26 +51,51 @@
     return texto;
 }
 
-// Each trailing particle is tested once, in this order, on what the previous test left.
-void removeParticulasFinais(QString &texto)
+// Each particle ending at "fim" is tested once, in this order, on what the previous test
+// left. Returns the position where the text before "fim" ends afterwards.
+qsizetype removeParticulasAte(QString &texto, qsizetype fim)
 {
     static const char16_t *const particulas[] = {u" D", u" DA", u" DAS", u" DE", u" DI", u" DO", u" DOS"};
     for (const char16_t *p : particulas) {
         const QStringView particula(p);
-        if (texto.endsWith(particula))
-            texto.chop(particula.size());
-    }
+        if (QStringView(texto).left(fim).endsWith(particula)) {
+            fim -= particula.size();
+            texto.remove(fim, particula.size());
+        }
+    }
+    return fim;
+}
+
+// Trailing particles leave the name. In search mode a "%" ends a typed fragment just as
+// the end of the text does, so they also leave the text before each "%".
+void removeParticulasFinais(QString &texto, bool busca)
+{
+    removeParticulasAte(texto, texto.size());
+    if (!busca)
+        return;
+    for (qsizetype pos = texto.indexOf(u'%'); pos >= 0; pos = texto.indexOf(u'%', pos + 1))
+        pos = removeParticulasAte(texto, pos);
 }
 
 // " DA " and friends inside the name lose the leading blank and their letters; the
 // blank after them stays. A particle at the very start is part of the name.
-void removeParticulasInternas(QString &texto)
+// In search mode a particle right behind a "%" loses its letters too: the blank before
+// it may be part of what the "%" stands for.
+void removeParticulasInternas(QString &texto, bool busca)
 {
     static const char16_t *const particulas[] = {u" DA ", u" DAS ", u" DE ", u" DI ", u" DO ", u" DOS ", u" E "};
     for (const char16_t *p : particulas) {
         const QStringView particula(p);
         for (qsizetype pos = texto.indexOf(particula); pos >= 0; pos = texto.indexOf(particula))
             texto.remove(pos, particula.size() - 1);
+    }
+    if (!busca)
+        return;
+    for (const char16_t *p : particulas) {
+        QString colada = QStringView(p).toString();
+        colada[0] = QChar(u'%');
+        for (qsizetype pos = texto.indexOf(colada); pos >= 0; pos = texto.indexOf(colada))
+            texto.remove(pos + 1, colada.size() - 2);
     }
 }
 
@@ -92,6 +117,22 @@
     case u'I':
     case u'O':
     case u'U': return true;
+    default: return false;
+    }
+}
+
+// Letters that search mode drops at the end of a typed fragment, where the sound that
+// follows is not known yet.
+bool dependeDoSeguinte(char16_t c)
+{
+    switch (c) {
+    case u'C':
+    case u'G':
+    case u'P':
+    case u'Q':
+    case u'S':
+    case u'W':
+    case u'Z': return true;
     default: return false;
     }
 }
@@ -107,18 +148,9 @@
         const QChar proximo = ultimo ? QChar() : texto.at(i + 1);
         const QChar anterior = i == 0 ? QChar() : texto.at(i - 1);
         const char16_t prox = proximo.unicode();
-        if (busca && ultimo) {
-            switch (c) {
-            case u'C':
-            case u'G':
-            case u'P':
-            case u'Q':
-            case u'S':
-            case u'W':
-            case u'Z': continue;
-            default: break;
-            }
-        }
+        // A fragment ends at the end of the text or at a typed "%".
+        if (busca && (ultimo || prox == u'%') && dependeDoSeguinte(c))
+            continue;
         switch (c) {
         case u'%':
         case u'A':
@@ -161,6 +193,7 @@
             break;
         case u'W': chave.append(u'V'); break;
         case u'Z':
+            // The "%" rule serves stored mode: search mode has already dropped such a Z.
             if (ultimo || prox == u' ' || (i == n - 2 && texto.at(n - 1) == u'%'))
                 chave.append(u'S');
             else
@@ -177,8 +210,8 @@
 QString Fonetica(const QString &nome, bool busca)
 {
     QString texto = maiusculasSemAcento(nome);
-    removeParticulasFinais(texto);
-    removeParticulasInternas(texto);
+    removeParticulasFinais(texto, busca);
+    removeParticulasInternas(texto, busca);
     removeDuplicados(texto);
     return codifica(texto, busca);
 }
